When one of the to-do window tests fails during its setup or on a record check, the output often does not say which record was at fault. A document that cannot be reached only produces a null window. A to-do that cannot be selected is reported without its number, and a wrong protocol entry appears only as a count. The failed-deletion case checks how many questions were asked, but not which ones. These failures should name the document, to-do, protocol entries or questions concerned, so that the cause can be read from the test output.

The helpers of this test class know exactly which record they are working on, but they lose that information when something goes wrong. `showList` returns `nullptr` when `GotoDocID` fails, so the calling case can only report a null window. `selectTodos` loops over several ids with plain `QVERIFY` calls, and such a call prints the expression text, where the id appears as the variable name `id` and not as its value. `protocolRows` returns a bare number, so a comparison with 1 cannot say what the protocol holds instead.

Take `selectTodos` called with 1 and 9 while the query holds to-dos 1, 2 and 3. At present the second pass fails with the text of the `Locate` expression and says nothing about 9. With the new lines it fails with "To-do 9 is not among the listed to-dos [1, 2, 3]". That usually settles whether a filter hid the row or the case asked for the wrong number.

The list of present to-dos must not be built as the description of a `QVERIFY2`. The macro may evaluate its description even when the check passes, and `queryIds` walks the query to its end. `RecNo` is read right after `Locate`, so a moved cursor would give the wrong source row. I therefore test `Locate` with an `if`, collect the ids inside that branch and end it with `QFAIL`. On the successful path the cursor stays where `Locate` put it. The second check in the loop, for a valid grid index, needs only the id and the row number. Neither of them moves anything, so `QVERIFY2` is fine there.

For `showList` I keep the null result, because callers test the returned pointer. A `QVERIFY` inside it is not possible, since the macro returns without a value and this function returns a pointer. A `qWarning` with the document number goes into the test output just before the caller's own failure, so the two can be read together. A call with `docId` 0 skips this branch and prints nothing.

For `protocolRows` I considered returning the whole protocol and comparing lists, but that would change what the check means: today it counts exact matches and accepts other entries beside them. Keeping the count and printing a warning when it is not 1 leaves the check as strict as it is. The warning reads the entries of the document with SQLite's `GROUP_CONCAT`, which fits into the same `scalar` call. Suppose document 2 holds "Erledigt: Schreiben" while the case expects "Erledigt: Brief Schreiben". Now the result is 0 against 1 and no more. Afterwards the output also shows "Erledigt: Schreiben" in brackets, so the missing type is obvious. A document without entries gives a null value, which becomes an empty pair of brackets. The warning suits a helper whose result is compared with 1; a later case that expects 0 would have to take this into account.

The failed-deletion case ends with a check that two dialogs were shown. Two questions about the wrong to-dos would satisfy that line as well. I add a comparison with the texts for T3 and T2 in that order. This matches the stored rows checked just above it, where the third to-do is gone and the second is still there. The comparison comes before the count, so a mismatch prints the differing question first, and the count stays as it is.

The wording of the questions is the program's own deactivation question with the to-do's name in quotes. It probably has the same form wherever to-dos are deactivated, so I write it out in full and do not match only a part of it. That way a question that lost the name would fail here too.

No new case is needed, because the new messages appear only when something has already failed. What has to hold is that a passing run behaves as before: the same rows are selected, the same counts are returned and no warning is printed. In `selectTodos` the row still comes from `RecNo() - 1`, now kept in a variable so that the message can name it.

@@ -85,8 +85,11 @@
         // result with QVERIFY before using it.
         if (docId > 0) {
             archive().SelectDocuments(QString());
-            if (!archive().GotoDocID(docId))
+            if (!archive().GotoDocID(docId)) {
+                // The caller sees only the null window, so the number is named here.
+                qWarning("showList: document %d cannot be reached", docId);
                 return nullptr;
+            }
         }
         CreateToDoForms();
         TFormToDo* form = FormToDo();
@@ -104,22 +107,47 @@
             // row. RecNo counts from 1 and model rows from 0, so record 1 is row 0. The grouping
             // proxy turns that into the row the grid shows, which can differ once the grid is
             // grouped.
-            QVERIFY(todos().Locate(QStringLiteral("TODOID"), {id}));
-            const QModelIndex index = form.Grouping()->IndexOfSourceRow(todos().RecNo() - 1);
-            QVERIFY(index.isValid());
+            if (!todos().Locate(QStringLiteral("TODOID"), {id})) {
+                // Collected only after a miss: queryIds moves the cursor, and RecNo below depends
+                // on where Locate left it.
+                QStringList present;
+                for (const int other : queryIds(todos()))
+                    present << QString::number(other);
+                QFAIL(qPrintable(QStringLiteral("To-do %1 is not among the listed to-dos [%2]")
+                                     .arg(id)
+                                     .arg(present.join(QStringLiteral(", ")))));
+            }
+            const int row = todos().RecNo() - 1;
+            const QModelIndex index = form.Grouping()->IndexOfSourceRow(row);
+            QVERIFY2(index.isValid(),
+                     qPrintable(QStringLiteral("To-do %1 (query row %2) has no row in the grid")
+                                    .arg(id)
+                                    .arg(row)));
             // Select adds to what is already selected, so the loop builds up a multiple selection;
             // Rows widens each index to its whole row.
             selection.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     // Counts exact matches of the whole text, so a comparison with 1 catches a missing entry as
-    // well as a doubled one.
+    // well as a doubled one. For any other count the document's entries are printed, since the
+    // number alone does not tell what was written instead.
     int protocolRows(int docId, const QString& text) {
-        return m_case.connection()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM DOCPRTCL WHERE DOCID = ? AND "
-                                   "PROTOCOL = ?"),
-                    {docId, text})
-            .toInt();
+        const int rows = m_case.connection()
+                             .scalar(QStringLiteral("SELECT COUNT(*) FROM DOCPRTCL WHERE "
+                                                    "DOCID = ? AND PROTOCOL = ?"),
+                                     {docId, text})
+                             .toInt();
+        if (rows != 1) {
+            const QString entries =
+                m_case.connection()
+                    .scalar(QStringLiteral("SELECT GROUP_CONCAT(PROTOCOL, '; ') FROM DOCPRTCL "
+                                           "WHERE DOCID = ?"),
+                            {docId})
+                    .toString();
+            qWarning("Document %d has %d protocol rows \"%s\"; its entries: [%s]", docId, rows,
+                     qUtf8Printable(text), qUtf8Printable(entries));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -379,6 +407,9 @@
         QCOMPARE(m_case.stored(3, QStringLiteral("TODOID")), QVariant());
         QCOMPARE(m_case.stored(2, QStringLiteral("TODOID")).toInt(), 2);
         QCOMPARE(m_case.stored(1, QStringLiteral("TODOID")).toInt(), 1);
+        // The questions are compared by name, so a failure shows which to-do was asked about.
+        QCOMPARE(scriptedUi().shownTexts(), (QStringList{"Tätigkeit \"T3\" deaktivieren?",
+                                                         "Tätigkeit \"T2\" deaktivieren?"}));
         QCOMPARE(scriptedUi().shown().size(), 2);
     }
 
